A disabled static control looks exactly like an enabled one. The control repaints when it is enabled or disabled, but its text comes out in the same colour as before, and an owner-drawn static tells its parent nothing about being disabled.

A disabled static should show its text in the system's grey text colour, even if the parent chose another text colour. The exception is a solid background of that same grey, where the text must keep its normal colour and stay readable. An owner-drawn static should report the disabled state in its draw request. Enabled controls must look and report as they do today.

The control already reacts to being enabled or disabled: msg::Enable calls invalidateRect, so a Paint follows. That repaint has no visible effect, because paint never asks whether the window is enabled. The text is drawn with whatever text colour the dc holds, and the owner-draw branch puts a literal 0u in the itemState field of its DrawItemRecord. So a disabled label cannot be told from an active one, and an owner-drawn static gives its notify target no hint in the record.

The fix belongs in paint, since both symptoms come from there. I read isEnabled once, next to the client rectangle, and use the result in the owner-draw branch and in the text branch. I prefer this to keeping a flag in StaticState that msg::Enable updates. A control can be created with the disabled style, and then a flag that only msg::Enable changes would probably start out wrong. Asking the window on each paint cannot go stale, and the invalidation on msg::Enable is already enough to bring the new look to the screen.

For owner draw, the itemState field becomes ods::Disabled when the window is disabled and stays 0 when it is enabled. Take an owner-drawn static that is disabled: today the record carries itemState 0, and afterwards it carries 0x0004. The other fields of the record keep their values. A receiver that tests single bits keeps working. One that compares the whole field with 0 would notice the difference on a disabled control, which is the information it lacks today, but receivers are still worth checking for such a comparison.

For text, the order of the calls matters. The parent gets its say over the colours through controlBackground, which prepares the dc's colours as well as returning the background brush. If I set the grey before that call, it would probably be overwritten by a default or by the parent's choice. I therefore set it just before the text flags are worked out, when the colours are settled and only drawText remains. The parent is still asked, and its background brush still applies, but its text colour gives way to grey while the control is disabled. There is no need to restore the old colour, because the dc comes from a PaintScope that lives for one paint.

As an example, take a plain label whose parent sets the text colour to red, 0x0000FF, and answers with a white brush, 0xFFFFFF. Disabled, it is drawn in red today. With the change it is drawn in sysColor(color::GrayText), as long as that system colour is not white itself. When the label is enabled again, the colour the parent chose is used, because the grey is applied only if enabled is false.

Grey text brings one new risk. The parent can answer with a solid brush of exactly the GrayText colour, and a label that is readable today would then vanish once it is disabled. In that case I leave the dc's text colour alone: the label does not look disabled, but it can still be read. A hollow brush has no meaningful colour, because Brush::null() stores 0 there, so I check hollow first and do not compare that 0 with the grey. I compare for equality only. A contrast threshold would need an arbitrary limit that nothing in this control suggests.

The comments need to follow. The owner-draw comment lists what the record names, so it should mention the state too. The msg::Enable case deserves a line saying why a repaint is all it does, and the description at the top should say that the enabled state is read from the window while painting.

A test should paint a disabled label whose parent sets a distinct text colour and check that GrayText is used, then enable it and check that the parent's colour returns. A second test should answer with a solid GrayText brush and check that the text can still be seen. For owner draw, a parent that records the DrawItemRecord should get ods::Disabled from a disabled control and 0 from an enabled one.

@@ -3,7 +3,9 @@
  * owner-drawn area, chosen by the type bits of the window style. staticProc attaches per-window
  * state holding the font and image on Create and reaches it on each later message. It routes
  * painting to paint and font messages to handleFontMessage. Text and images change only through
- * messages that store them and invalidate the window, so the next Paint shows them.
+ * messages that store them and invalidate the window, so the next Paint shows them. Whether the
+ * control is enabled is not stored here: paint asks the window, greys the text of a disabled
+ * control and reports the state to the receiver of an owner-drawn one.
  */
 #include "platform/ui/Static.h"
 
@@ -30,15 +32,17 @@
     const auto styleBits = static_cast<std::uint32_t>(getWindowLong(w, wl::Style));
     const std::uint32_t type = styleBits & ss::TypeMask;
     Rect r = clientRect(w);
+    // Read on every paint, so a control created disabled is right from its first Paint on.
+    const bool enabled = isEnabled(w);
     // Owner draw hands the whole client rectangle to the notify target in a DrawItem record naming
-    // the control's id and this dc. It returns before anything is filled, so the receiver paints
-    // every pixel.
+    // the control's id, its state and this dc. The state is ods::Disabled or nothing. It returns
+    // before anything is filled, so the receiver paints every pixel, the disabled look included.
     if (type == ss::OwnerDraw) {
         DrawItemRecord record{odt::Static,
                               static_cast<std::uint32_t>(getControlId(w)),
                               0,
                               oda::DrawEntire,
-                              0u,
+                              enabled ? 0u : ods::Disabled,
                               w,
                               &dc,
                               r,
@@ -91,6 +95,14 @@
             break;
     }
     dc.setBackgroundMode(BackgroundMode::Transparent);
+    // Disabled text is grey whatever text colour the parent chose, so this comes after the parent
+    // has prepared the dc. On a solid background of that same grey the text would vanish; there it
+    // keeps the colour it has. A hollow brush has no colour to compare with.
+    if (!enabled) {
+        const Color gray = sysColor(color::GrayText);
+        if (background.hollow || background.color != gray)
+            dc.setTextColor(gray);
+    }
     std::uint32_t flags = (styleBits & ss::NoPrefix) ? dt::NoPrefix : 0;
     if (type == ss::Center)
         flags |= dt::Center | dt::WordBreak;
@@ -134,6 +146,8 @@
             invalidateRect(w, nullptr, true);
             return 1;
         case msg::Enable:
+            // Nothing to store: paint reads the new state from the window and picks the text
+            // colour, or the owner-draw state, from it.
             invalidateRect(w, nullptr, true);
             return 0;
         case msg::LButtonDown:
